The converter tests build their long RTF documents from paragraphs of about 700 characters, so a generated document never holds a paragraph too long for one piece. The case where a piece continues a paragraph is therefore untested with these documents, although a mistake there would break a sentence in two or lose a word boundary in the user's editor. Please let the test document generator produce much longer paragraphs, and cover converting, undoing, aborting and closing the editor with them. Documents built without asking for a length should stay as they are.

The generator longRtf takes a paragraph count and a list for the expected text, and the paragraph length is a literal in its padding loop: words are appended while the text is shorter than 700 characters. VocalyneTextPieces::MaxPiece is 16384, so every paragraph it makes fits in one piece more than twenty times over. A caller can ask for more paragraphs, but not for longer ones.

That matters because the sink interface has two kinds of pieces. The newParagraph argument of piece() is false only when a piece continues a paragraph that is too long for one piece. With paragraphs of 700 characters, the pieces can always be cut at paragraph ends, so these documents have no reason to produce a continuation. If the converter put a line break in front of a continuation, or if the space at the cut were lost, a test built on this generator would not notice.

The smallest opening is a third parameter, minLength, with 700 as its default. The calls that pass two arguments still compile and get the same bytes as before, because the loop compares against the same number. I prefer this to a second generator, which would have to repeat the numbering, the padding and the escaping of é for the sake of one different bound.

For the long case I want one shared length, so I name it LongParagraph and set it to 40000. With two-piece paragraphs only one cut would be needed, while 40000 characters need at least three pieces. There is then a middle piece that both continues a paragraph and is itself continued, which is the most demanding position for the newParagraph flag.

The numbers can be checked by hand. "Paragraph 0 café" has 16 characters and each padding word adds six. Today the loop adds 114 words and stops at exactly 700. With minLength at 40000 it adds 6664 words, which are 39984 characters, and stops at exactly 40000. Dividing by 16384 and rounding up gives 3. A paragraph of 700 characters gives 1 by the same division.

That division already stands in the undo test, written out over the joined text. The new tests need it as a precondition, so that they fail loudly if MaxPiece ever grows past the length they rely on. I move it into the fixture as fewestPieces and let the undo test call it, still expecting 3. The name is deliberately modest: the division is a lower bound. It equals the real count only when the pieces are packed well, which is so for 60 paragraphs of about 700 characters.

The first new test converts two long paragraphs and compares the editor's text with the expected paragraphs joined by a line break. Before that it counts the line breaks and expects exactly one. The comparison alone would catch an extra break, but its failure message would print two strings of 80001 characters, whereas the count says at once what went wrong. The test also expects the cursor at position 0, as the undo test does for short paragraphs.

The editor cuts long paragraphs into short visual pieces of its own, and its toPlainText() gives a space for each of those soft breaks. A line break in the result therefore cannot be blamed on the editor's layout; it has to come from the way the text was inserted. This is also why the comparison goes through edit->toPlainText() and not through the text document, which would show the soft breaks as line ends.

For undo, the converter promises that each piece is one undo step. I do not want to fix the exact number of steps for long paragraphs, because the cut falls at a space and the piece sizes depend on where that space is. What a user notices is a step that takes back too much, or one that disturbs the text in front of it. So the test undoes until nothing is left to undo, and checks after each step that the remaining text is a prefix of the previous one and at most MaxPiece + 1 characters shorter. The extra character allows for a paragraph separator.

At the end of that loop the editor must be empty. This check also covers the case where no undo step exists at all: the loop would not run, and the text would still be there. I use ASSERT inside the loop, since after one bad step the later comparisons say nothing useful.

Aborting needs more care. When the progress dialog is cancelled before convert() runs, how much of the first long paragraph still arrives probably depends on where the RTF reader looks for a stop, and that is not something this test should settle. The firm expectation is that nothing beyond the first paragraph arrives, because that paragraph alone is more than a full piece and the sink can refuse more text after any piece. The text in the editor must therefore be a prefix of expected.first().

The result value follows the same line. VocalyneExtraction defines TextExtracted as text having arrived, possibly only partly, and NoText as nothing having arrived before a stop. The test picks the expected value by whether the editor is empty, so it checks that the result and the editor agree without guessing the amount. It is a weaker check than a fixed value, but one that rests on the documented meaning of both results.

Closing the editor is worth repeating as well. The existing closing test destroys the editor through a zero timer, and the converter holds it in a QPointer, so the next piece must cope with a null editor. With long paragraphs that next piece is a continuation, which might take a different path from the one that starts a new paragraph. Four paragraphs of 40000 characters give at least ten pieces, so there is plenty of text left when the timer fires. The expectations stay the same: TextExtracted, and an editor that is gone.

I considered feeding VocalyneTextPieces directly with a long string, which would be quicker and could pin down the cut positions. That would test the cutting, though, and not what the converter does with the flag when it inserts into a real editor, which is the job of these tests. The cost of my choice is somewhat larger documents, the biggest being about 160000 characters, which is still modest. The comments on longRtf and on its padding loop have to change too, since both describe 700 as the only length.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// An RTF document of `paragraphs` numbered paragraphs of about 700
-// characters: 60 of them fill three pieces.
-QByteArray longRtf(int paragraphs, QStringList *expected)
+// A paragraph length that needs three pieces, so that the middle one both
+// continues the paragraph and is continued itself.
+constexpr int LongParagraph = 40000;
+
+// An RTF document of `paragraphs` numbered paragraphs of at least
+// `minLength` characters. At the default length 60 of them fill three
+// pieces; LongParagraph makes each paragraph too long for one piece.
+QByteArray longRtf(int paragraphs, QStringList *expected, int minLength = 700)
 {
     // Starts an RTF group with the ANSI character set. Each paragraph then ends with \par, and the
     // group is closed at the end.
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < paragraphs; ++i) {
         QString text = QStringLiteral("Paragraph %1 caf\u00e9").arg(i);
-        // Pads with six-character words to at least 700 characters. 'Paragraph 0 café' has 16
+        // Pads with six-character words to at least minLength characters. 'Paragraph 0 café' has 16
         // characters and reaches exactly 700 after 114 words, while two-digit numbers reach 701.
-        while (text.size() < 700)
+        // With LongParagraph it reaches exactly 40000 after 6664 words.
+        while (text.size() < minLength)
             text += QStringLiteral(" words");
         expected->append(text);
         // toLatin1 makes é a single byte, which is rewritten as the RTF escape \'e9 so the file
@@ -56,6 +62,12 @@
         return path;
     }
 
+    // The fewest pieces that can hold the text: its length over MaxPiece, rounded up.
+    static int fewestPieces(const QString &text)
+    {
+        return int((text.size() + VocalyneTextPieces::MaxPiece - 1) / VocalyneTextPieces::MaxPiece);
+    }
+
     QTemporaryDir dir;
     // A fresh settings store has no default voice: the editor says so.
     MessageRecorder messages;
@@ -75,12 +87,8 @@
     EXPECT_EQ(converter.convert(QStringLiteral("rtf"), file), Result::TextExtracted);
     EXPECT_EQ(edit->toPlainText(), expected.join(QLatin1Char('\n')));
     EXPECT_EQ(edit->textCursor().position(), 0);
-    // Ceiling division: the joined text length over MaxPiece, rounded up, gives the number of
-    // pieces the converter inserts.
-    const int pieces =
-        int((expected.join(QLatin1Char('\n')).size() + VocalyneTextPieces::MaxPiece - 1) /
-            VocalyneTextPieces::MaxPiece);
-    EXPECT_EQ(pieces, 3);
+    // Short paragraphs pack well, so the converter inserts no more pieces than the text needs.
+    EXPECT_EQ(fewestPieces(expected.join(QLatin1Char('\n'))), 3);
     // Undo takes back one whole piece at a time.
     const QString all = edit->toPlainText();
     edit->undo();
@@ -101,6 +109,40 @@
     EXPECT_TRUE(file.isOpen());
 }
 
+TEST_F(DocConverter, AParagraphLongerThanAPieceArrivesUnbroken)
+{
+    QStringList expected;
+    QFile file(write(QStringLiteral("long.rtf"), longRtf(2, &expected, LongParagraph)));
+    ASSERT_EQ(fewestPieces(expected.first()), 3);
+    VocalyneDocConverter converter(edit.get());
+    EXPECT_EQ(converter.convert(QStringLiteral("rtf"), file), Result::TextExtracted);
+    const QString all = edit->toPlainText();
+    // The only line break is the one between the two paragraphs: a piece that continues a
+    // paragraph starts no new one.
+    EXPECT_EQ(all.count(QLatin1Char('\n')), 1);
+    // No word boundary is lost or doubled where the paragraphs were cut.
+    EXPECT_EQ(all, expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(edit->textCursor().position(), 0);
+}
+
+TEST_F(DocConverter, UndoInsideALongParagraphTakesBackAtMostOnePiece)
+{
+    QStringList expected;
+    QFile file(write(QStringLiteral("long.rtf"), longRtf(2, &expected, LongParagraph)));
+    ASSERT_EQ(fewestPieces(expected.first()), 3);
+    VocalyneDocConverter converter(edit.get());
+    ASSERT_EQ(converter.convert(QStringLiteral("rtf"), file), Result::TextExtracted);
+    while (edit->document()->isUndoAvailable()) {
+        const QString before = edit->toPlainText();
+        edit->undo();
+        const QString after = edit->toPlainText();
+        // Only the end of the text goes, and at most a piece with its paragraph separator.
+        ASSERT_TRUE(before.startsWith(after));
+        ASSERT_LE(before.size() - after.size(), VocalyneTextPieces::MaxPiece + 1);
+    }
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+}
+
 TEST_F(DocConverter, AbortKeepsTheTextSoFar)
 {
     QStringList expected;
@@ -135,6 +177,23 @@
     EXPECT_TRUE(other->toPlainText().isEmpty());
 }
 
+TEST_F(DocConverter, AbortInsideALongParagraphKeepsNothingBeyondIt)
+{
+    QStringList expected;
+    QFile file(write(QStringLiteral("long.rtf"), longRtf(3, &expected, LongParagraph)));
+    ASSERT_EQ(fewestPieces(expected.first()), 3);
+    VocalyneDocConverter converter(edit.get());
+    converter.showProgressDialog();
+    ASSERT_TRUE(converter.progressDialog());
+    converter.progressDialog()->cancel();
+    const int result = converter.convert(QStringLiteral("rtf"), file);
+    const QString text = edit->toPlainText();
+    // The first paragraph alone is more than a full piece, so the second one is never reached.
+    EXPECT_TRUE(expected.first().startsWith(text));
+    // How much of it arrives is up to the reader; the result has to agree with the editor.
+    EXPECT_EQ(result, text.isEmpty() ? Result::NoText : Result::TextExtracted);
+}
+
 TEST_F(DocConverter, TheProgressDialogComesAfterOneSecondOnlyWhileConverting)
 {
     VocalyneDocConverter converter(edit.get());
@@ -175,3 +234,16 @@
     // The editor is gone, and convert() still returned normally.
     EXPECT_FALSE(edit);
 }
+
+TEST_F(DocConverter, ClosingTheEditorInsideALongParagraphStopsCleanly)
+{
+    QStringList expected;
+    // Four long paragraphs need at least ten pieces, so much text is left when the tab closes.
+    QFile file(write(QStringLiteral("long.rtf"), longRtf(4, &expected, LongParagraph)));
+    ASSERT_GE(fewestPieces(expected.join(QLatin1Char('\n'))), 10);
+    VocalyneDocConverter converter(edit.get());
+    // The piece after the closing continues a paragraph whose editor is gone.
+    QTimer::singleShot(0, [this] { edit.reset(); });
+    EXPECT_EQ(converter.convert(QStringLiteral("rtf"), file), Result::TextExtracted);
+    EXPECT_FALSE(edit);
+}
